The portal stand-in answers only the Read method of org.freedesktop.portal.Settings. A client that asks for the colour scheme through ReadOne, or fetches settings in bulk through ReadAll, gets no value from it, so those ways of reading the scheme cannot be tested against it. Please make it answer both methods in the shapes the real portal uses. ReadOne should return the value in a single variant. ReadAll should honour the requested namespaces, including an empty list, an empty string and a trailing asterisk. What Read returns must stay as it is.

The condition at the top of handleMessage returns false unless the interface is kInterface and the member is exactly "Read". A call to ReadOne or ReadAll on the right interface therefore counts as unhandled, and Qt probably reports an unknown method to the caller. A client that has a fallback to Read then works by way of the fallback, which hides whether its first choice works at all. A client without such a fallback simply finds no colour scheme.

ReadOne and Read take the same two arguments, a group and a key, and differ in how the value is wrapped. Read is the older method and puts the value in two variants, which the present code does with wrapped(value, 2). ReadOne returns a single variant. With the stub started at 1, Read for org.freedesktop.appearance color-scheme yields a variant holding a variant holding the unsigned 1, and it keeps doing so. The same request through ReadOne gets no value today and will yield one variant holding the unsigned 1.

Because the arguments are identical, I let ReadOne run through the existing argument check and error reply and choose only the number of variants at the point where the reply is made. A separate branch for ReadOne would repeat the comparison with kGroup and kKey as well as the NotFound error. Sharing them also means that an unknown key gets the same error from both methods, which is what a client with a fallback needs to see.

ReadAll is a different matter. It takes a list of namespaces and returns a map from group to a map from key to variant, which is a{sa{sv}} in D-Bus terms. I build that as a QMap from QString to QVariantMap. Qt does not know how to marshal this nested map until it is registered, so main has to call qDBusRegisterMetaType before the object goes on the bus. Without the registration the code would compile, but the reply to ReadAll could not be sent properly.

The wrapping inside that map is easy to get wrong. When QtDBus marshals a QVariantMap, it already writes each value as a D-Bus variant. If I stored wrapped(value, 1) there, the client would receive two variants, which is the shape of Read and not of ReadAll. The map therefore holds the bare value from wrapped(value, 0), and a short comment explains the zero, because it looks like a mistake beside the 1 and the 2 used elsewhere.

The namespaces follow the portal's rules. An empty list asks for everything, and so does an empty string in the list. A pattern that ends in an asterisk matches by the prefix before it, and any other pattern has to equal the group name. A request for "org.freedesktop.*" thus returns the setting, since the prefix "org.freedesktop." begins org.freedesktop.appearance, and a lone "*" leaves an empty prefix that matches too. A request for "org.gnome.desktop.interface" returns an empty map. That is a normal reply rather than an error, because ReadAll reports what matches and finding nothing is a valid result.

One pattern that matches is enough, so std::any_of over the list fits, and the group still appears only once in the map when several patterns cover it. I could translate the patterns into regular expressions, but the portal only supports an asterisk at the end, so a prefix comparison says exactly what is meant. An asterisk elsewhere in a pattern is compared literally, as it should be.

I also check that the message signature is "as" before answering ReadAll. Without this check, a call with no argument would turn into an empty string list and be answered as if it asked for every group. A test double that accepts a malformed call would hide a mistake in the client. With the check, such a call falls through to the test for Read and ReadOne, matches neither, and returns false, as it does now.

The matching and the construction of the map are free functions beside wrapped, since they need nothing from the D-Bus message itself. The Settings class only passes in the list and its current value. As value is read when each call arrives, a number that has come in on standard input shows up in ReadOne and ReadAll just as it does in Read. The comment at the top of the file speaks of Read alone and of two variants, so it has to describe the three methods and their wrapping.

A test should pin down the shapes on the wire and not merely the number, because a client may unwrap more variants than it has to. With the stub started at 1, the ReadOne reply should have the signature v with an unsigned 1 directly inside, and Read should still give a variant inside a variant. For ReadAll I would check an empty list, a list with an empty string, the exact group and "org.freedesktop.*", all of which contain the setting, and an unrelated group, which gives an empty map. Asking ReadOne for an unknown key should give the NotFound error.

@@ -1,17 +1,24 @@
 // A stand-in for the desktop portal's colour-scheme setting, for the tests and the dark
 // screenshots (scripts/screenshots.sh): on the session bus of $DBUS_SESSION_BUS_ADDRESS it
-// answers org.freedesktop.portal.Settings.Read for org.freedesktop.appearance color-scheme,
-// wrapping the value in two variants as the real portal does. Each number read from standard
+// answers Read, ReadOne and ReadAll of org.freedesktop.portal.Settings, with
+// org.freedesktop.appearance color-scheme as the one setting there is. As in the real portal,
+// the value comes in two variants from Read and in one from ReadOne and ReadAll; the groups
+// asked of ReadAll may end in a *, as in org.freedesktop.*. Each number read from standard
 // input becomes the new value and is announced with SettingChanged; the end of the input ends
 // it. It prints "ready" once it is on the bus.
 //
 //   portal_stub VALUE      (0 no preference, 1 dark, 2 light)
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,6 +38,29 @@
     return result;
 }
 
+// The reply of ReadAll: the settings of each group by key.
+using Groups = QMap<QString, QVariantMap>;
+
+// Whether a namespace asked of ReadAll covers kGroup: an empty one covers every group, and a *
+// at the end stands for any ending.
+bool coversGroup(const QString& pattern) {
+    if (pattern.endsWith(QLatin1Char('*'))) {
+        return kGroup.startsWith(pattern.left(pattern.size() - 1));
+    }
+    return pattern.isEmpty() || pattern == kGroup;
+}
+
+// The setting under its group, or an empty map when no pattern covers the group. An empty list
+// asks for every group.
+Groups readAll(const QStringList& patterns, uint value) {
+    Groups groups;
+    if (patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), coversGroup)) {
+        // Not wrapped here: QtDBus sends each value of a QVariantMap in a variant of its own.
+        groups.insert(kGroup, QVariantMap{{kKey, wrapped(value, 0)}});
+    }
+    return groups;
+}
+
 class Settings final : public QDBusVirtualObject {
 public:
     uint value = 0;
@@ -38,13 +68,23 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != kInterface || message.member() != QStringLiteral("Read")) {
+        if (message.interface() != kInterface) {
+            return false;
+        }
+        const QString member = message.member();
+        if (member == QStringLiteral("ReadAll") && message.signature() == QStringLiteral("as")) {
+            const QStringList patterns = message.arguments().value(0).toStringList();
+            connection.send(message.createReply(QVariant::fromValue(readAll(patterns, value))));
+            return true;
+        }
+        const bool readOne = member == QStringLiteral("ReadOne");
+        if (!readOne && member != QStringLiteral("Read")) {
             return false;
         }
         const QVariantList arguments = message.arguments();
         if (arguments.size() == 2 && arguments.at(0).toString() == kGroup &&
             arguments.at(1).toString() == kKey) {
-            connection.send(message.createReply(wrapped(value, 2)));
+            connection.send(message.createReply(wrapped(value, readOne ? 1 : 2)));
         } else {
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -62,6 +102,7 @@
         std::fprintf(stderr, "usage: portal_stub VALUE\n");
         return 2;
     }
+    qDBusRegisterMetaType<Groups>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     Settings settings;
     settings.value = QString::fromLocal8Bit(argv[1]).toUInt();
